On a chart, the mouse wheel can only zoom the time axis. To move a zoomed-in view along a long signal, the user has to drag the plot again and again, and a sideways scroll on a trackpad or tilting wheel does not move the view along. Turning the wheel with Shift held, or scrolling mainly sideways, should move the visible time span earlier or later without changing its width. Listeners should hear of it as they do of any other move by the user. A plain vertical wheel turn should keep zooming. Shift with the wheel no longer zooms.

The constructor enables both QCP::iRangeDrag and QCP::iRangeZoom on the horizontal axis, so the user has two ways to change the view. The wheel handler, however, hands each event to QCustomPlot::wheelEvent, and the only thing that handler does with a wheel turn is zoom. Panning is therefore left to the mouse drag alone. That is tiresome on a chart that the constructor's own comment expects to hold millions of points: once zoomed in, the user needs many drags to cross the signal.

The event already carries what I need. QWheelEvent::angleDelta has a horizontal and a vertical component, and modifiers says whether Shift is down. I treat an event as a pan when its horizontal component is strictly larger in magnitude than its vertical one, or else when Shift is held, in which case the vertical component counts as sideways motion. Checking the horizontal component first matters because some platforms already turn a Shift and wheel gesture into a horizontal delta, and both forms should give the same result. A trackpad gesture that is mostly sideways but drifts a little vertically becomes a clean pan, with no zoom mixed in.

The distance has to depend on the zoom level, because a fixed number of samples would be imperceptible on a wide view and a wild jump on a narrow one. One notch, which is 120 units of angleDelta, moves the view by a tenth of its visible width, so most of the picture stays on screen as a reference. Finer deltas from a trackpad scale in proportion. A positive delta moves the view towards earlier times, which is the direction Qt's scroll bars take for the same delta.

Take a visible range of 0 to 1000 and one notch towards the user with Shift held, so the delta is (0, -120). At present the plot zooms out: with QCustomPlot's default zoom factor of 0.85 and the pointer at 500, the range becomes roughly -88 to 1088. With the new handling, the range becomes 100 to 1100, and its width stays 1000. For a trackpad event of (30, 6) on a range of 200 to 600, the pan is a quarter of a notch, so the range becomes 190 to 590, up to floating-point rounding.

I considered temporarily swapping the interactions, or building a second QWheelEvent and passing it to the base class. Neither helps, since the base handler has no wheel panning to switch on. Moving the axis directly with moveRange is shorter and leaves the zoom code alone. It does mean that the handler must request the redraw and accept the event itself. I queue the replot, because trackpads send many small events and a queued replot lets several of them share one redraw.

The pan sits between saving the old range and calling ReportIfMoved(before), so it goes through the same comparison as a zoom, and a listener should need no new code. The file's opening comment says that the handlers let the plot act first, which no longer holds for a wheel pan, so that sentence has to change too.

There are a few edge cases. If code turns off iRangeDrag on a panel, the wheel must not bring panning back, so in that case the event goes to the base class as it does now. An event with a zero delta also goes there, as does an unmodified event whose two components are equal in magnitude. I do not clamp the pan to the data, because the constructor sets no such limit for dragging either, and the two ways of moving should agree.

A test should send wheel events to a panel with a known range. It should check that Shift with a vertical delta and a plain horizontal delta both shift the range by a tenth per notch, keep its width within rounding, and emit ViewMovedByUser once. It should also check that a plain vertical delta still changes the width, and that with iRangeDrag off a Shift turn zooms.

@@ -1,6 +1,7 @@
 /*
  * Builds titled line charts and tells listeners when the user, rather than code, has moved a
- * chart's view. The event handlers let the plot act first and then compare ranges; the free
+ * chart's view. The event handlers let the plot act first and then compare ranges, except that the
+ * wheel handler pans by itself, since the plot's own wheel handling can only zoom; the free
  * functions add and remove lines, refitting the axes and queueing a redraw each time.
  */
 #include "ChartPanels.h"
@@ -8,9 +9,38 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+// The part of the visible time span that one notch pans over.
+constexpr double kPanPerNotch = 0.1;
+
+// The notches by which the event pans the view, positive towards earlier times as in Qt's scroll
+// bars; 0 if the event does not pan.
+double PanNotches(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    // Checked first: some platforms turn Shift and the wheel into a horizontal delta themselves.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x() / kWheelNotch;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return delta.y() / kWheelNotch;
+    return 0.0;
+}
+
+// Moves the visible span in proportion to its width, which stays the same.
+void PanAxis(QCPAxis* axis, double notches)
+{
+    axis->moveRange(-notches * kPanPerNotch * axis->range().size());
+}
+
+}  // namespace
+
 TChartPanel::TChartPanel(QWidget* parent) : QCustomPlot(parent)
 {
-    // Only the time axis moves; the value axis follows the points in view.
+    // Only the time axis moves; the value axis follows the points in view. The wheel zooms, or
+    // pans when Shift is held or the scroll is mainly sideways (see wheelEvent).
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     axisRect()->setRangeDrag(Qt::Horizontal);
     axisRect()->setRangeZoom(Qt::Horizontal);
@@ -29,7 +59,16 @@
 void TChartPanel::wheelEvent(QWheelEvent* event)
 {
     const QCPRange before = xAxis->range();
-    QCustomPlot::wheelEvent(event);
+    // Panning is dragging by other means, so it is off wherever dragging is.
+    const double notches = interactions().testFlag(QCP::iRangeDrag) ? PanNotches(event) : 0.0;
+    if (notches != 0.0) {
+        PanAxis(xAxis, notches);
+        // Queued, as a trackpad sends many small steps in a row.
+        replot(QCustomPlot::rpQueuedReplot);
+        event->accept();
+    } else {
+        QCustomPlot::wheelEvent(event);
+    }
     ReportIfMoved(before);
 }
 
